The counter field should refuse an unusable key with a beep and the keyRefused signal, but some typed characters vanish with no feedback. With "(12)" shown, a digit typed after the closing bracket does nothing, and neither does a digit typed in front of the sign in "-12". A character typed with AltGr, where that arrives as Ctrl+Alt, skips the field's key check altogether. Typed characters like these should be refused audibly and signalled like any other, so the user knows the key was not taken. Plain Ctrl shortcuts and digits in valid places must keep working.

Two checks stand between a key and the text. The first is keyPressEvent(), which asks CounterText::acceptsCharacter() and, on a refusal, beeps and emits keyRefused(). The second is the validator set in the constructor, which describes the texts the field can hold: an optional sign with digits and separators, or the same in parentheses. QLineEdit consults the validator itself and undoes an edit that the validator calls invalid, without a beep or the keyRefused() signal. Whatever passes the first check and fails the second therefore disappears silently.

Digits fall into that gap because acceptsCharacter() allows them anywhere in the text, while the validator does not. Take "(12)" with the cursor at position 4 and the key "3". The key passes the present condition, the base class tries "(12)3", and the validator rejects it, so the text stays "(12)" and the user hears nothing. The same happens with "5" typed at position 0 of "-12", which would make "5-12". The bracket case is easy to reach, since negative counters are displayed in brackets and the end of the text is a natural place to continue typing.

The second route into the gap is the control test. Any event with Qt::ControlModifier counts as a control key today, so its text is never examined. On platforms that report AltGr as Ctrl+Alt, an AltGr key that types "@" goes straight to QLineEdit, which does treat Ctrl+Alt as typing, and the validator then drops the character silently. With typesCharacter(), Ctrl counts as a shortcut only when Alt is not held too, so "@" reaches acceptsCharacter() and is refused with a beep. Ctrl alone and Ctrl+Shift still go to the base class as before.

For the digits, I build the text the key would produce, by inserting the typed character into rest at the position already computed, and ask the field's own validator about it. With "(12)" and "3" at position 4, wanted is "(12)3", the validator answers Invalid, and the existing refusal branch runs. With the cursor at position 3, wanted is "(123)", which is valid, so the digit goes in as it does now. Because rest already leaves out the selection, typing "3" over a fully selected "(12)" is judged as "3" and is accepted.

The obvious alternative is to make acceptsCharacter() stricter about brackets and signs. That would state the permitted shapes a second time, next to the validator's pattern, and the two could drift apart again. It would also alter a helper whose declared rule is digits anywhere. Asking the validator cannot replace acceptsCharacter() either, because the pattern permits separators and brackets that the user is not meant to type. Both checks are needed, and a key has to satisfy both.

One case needs care. setValue() passes its argument to setText(), which the validator does not block, so the field can hold text that is already invalid, such as "12a" from a stored option. QLineEdit only undoes an edit when the text was valid before it, so a digit typed into "12a" is taken today. Refusing it would be a new restriction on someone repairing the value. The dropped flag therefore requires the current text to pass the validator first, and otherwise the digit is handled as it is now.

There is one further effect for AltGr users. A group separator or an opening bracket typed through Ctrl+Alt can enter the field today if the validator permits it there, whereas the same character typed without AltGr is refused. After this it is refused either way, which agrees with the field's stated rule of digits, one leading sign and control keys. Pasting does not pass through this check, so the validator still handles pasted text quietly, and the constructor comment should explain both roles.

Tests should send "3" at the end of "(12)" and "5" at the start of "-12", expecting unchanged text, one keyRefused() and no valueEdited(). A Ctrl+Alt event carrying "@" should behave the same way. On the accepting side, "3" before the closing bracket should give "(123)", a digit typed into "12a" should still go in, and Ctrl+A should still select the text without a refusal.

@@ -7,12 +7,15 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 
 NumberField::NumberField(const QString &objectName, QWidget *parent) : QLineEdit(parent)
 {
     setObjectName(objectName);
     setText(QStringLiteral("0"));
-    // Pasted text passes no key filter: keep it to what the display format can hold.
+    // Pasted text passes no key filter: keep it to what the display format can hold. QLineEdit
+    // undoes an edit the validator rejects without a sound, so keyPressEvent() asks the validator
+    // about a typed character beforehand.
     const QString separator = QRegularExpression::escape(locale().groupSeparator());
     // Allows an optional sign with digits and separators, or the same in parentheses, the closing
     // one optional while typing. The separator is escaped because a locale may use a dot.
@@ -36,19 +39,42 @@
         setText(plain);
 }
 
+// Whether the key types a character, which control keys and Ctrl shortcuts do not. AltGr arrives as
+// Ctrl+Alt on some platforms and QLineEdit inserts its text, so that pair counts as typing.
+static bool typesCharacter(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    if (typed.isEmpty() || typed[0].category() == QChar::Other_Control)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
+
+// Whether the validator lets the text stand, be it complete or still being typed.
+static bool isPossible(const QValidator *validator, QString text)
+{
+    int position = 0;
+    return validator->validate(text, position) != QValidator::Invalid;
+}
+
 void NumberField::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = event->text();
-    const bool control = typed.isEmpty() || typed[0].category() == QChar::Other_Control ||
-                         (event->modifiers() & Qt::ControlModifier);
-    if (!control) {
+    if (typesCharacter(event)) {
         // The key is judged against the text it would land in, without the selection: typing over
         // a fully selected "-12" is tested as position 0 of an empty text.
         const int at = hasSelectedText() ? selectionStart() : cursorPosition();
         QString rest = text();
         if (hasSelectedText())
             rest.remove(selectionStart(), selectedText().size());
-        if (typed.size() != 1 || !CounterText::acceptsCharacter(rest, at, typed[0])) {
+        QString wanted = rest;
+        wanted.insert(at, typed);
+        // A digit after the closing bracket or before the sign passes acceptsCharacter(), but
+        // QLineEdit would undo it silently. It undoes nothing while the text is already invalid,
+        // as setValue() can leave it, so such text stays open to typing.
+        const bool dropped = isPossible(validator(), text()) && !isPossible(validator(), wanted);
+        if (typed.size() != 1 || dropped ||
+            !CounterText::acceptsCharacter(rest, at, typed[0])) {
             QApplication::beep();
             Q_EMIT keyRefused();
             // Accepting the refused key keeps it from travelling on to the parent widget.
